The tests for removing abandoned made files never run a maker that really dies. The only claim in them is held by the test's own process until the end, so nothing shows that a claim ends with its process, or that another process's claim is respected. A live maker's memo and tag files are not checked either, nor is a swap's intent file once its lock is gone. Please cover these cases: a wrong removal destroys a table being built, and a missed one leaves litter in the user's folder. The existing checks should stay.

The contract I am testing has two sides. A made table that somebody claims must survive `remove_abandoned_made_files`, and a made table whose maker was killed must go. The present test handles the first side with a `MadeTableClaim` that is a local variable in the test body. That claim is taken by the test process and is released only when the test returns, so no check ever sees the moment at which a claim ends.

That moment is what the mechanism is for. The claim is a read lock held through a descriptor, and the kernel is expected to drop it when the maker dies, without any destructor running. A test in one process cannot show this, because there the claim can only end through `~MadeTableClaim`. It also cannot show that the sweep respects a claim held by a different process, which is the normal situation when two programs work in the same folder.

So I want a real maker process. A small function, `start_maker`, forks a child which does what a maker does, in the same order as the existing test: it creates the empty `.dbf`, claims it, and only then writes bytes into it. The child also writes a `.cdx` beside the table and then waits in `pause()`. A second function, `kill_maker`, sends `SIGKILL` and waits for the child. I choose `SIGKILL` over a polite exit because it cannot be caught, so no cleanup code in the child can hide a claim that would outlive its maker.

The parent must not sweep before the child has taken its claim and finished writing, otherwise the result depends on scheduling. A sleep would be slow and still unreliable, so I use a pipe. The child writes one byte after its last file is complete, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of hanging, and `start_maker` returns -1. Waiting with `waitpid` after the kill matters for the same reason: once the child has been reaped, its descriptors are closed and the lock is gone.

Two failure paths need care. If the test process itself dies, the child should not wait forever, so it sets `alarm(60)` and the default action of that signal ends it. And `kill` with a pid of -1 would signal every process the user owns, so the test asserts that each pid is greater than 0 before it goes any further. Unless a signal ends it first, the child leaves through `_exit`, which keeps it from running the rest of the test program or flushing output buffers inherited from the parent.

The new test uses two makers rather than one, because a sweep that removed everything after one death would otherwise pass. Both makers write two files each, so the first sweep must leave 4 files in the folder. After the first maker is killed, the next sweep must remove the `.dbf` and `.cdx` of `doomed` and keep both files of `living`. After the second maker is killed, a last sweep must leave the folder empty. Nothing is aged here, because the documented grace period applies only to an empty unclaimed `.dbf`, and these tables hold bytes.

The fork also has a trap. A child inherits the descriptors its parent has open, and a lock tied to such a descriptor probably lives as long as any copy of it. If the test process held a claim of its own while forking, the child could keep that claim alive. I therefore put the killed makers in a separate test that holds no claim itself, instead of adding them to the existing one, and I state this condition in the comment on `start_maker`.

The existing test has a smaller gap. It writes only the `.dbf` of the live maker's table and afterwards checks only that name. If the sweep spared a claimed `.dbf` but deleted its `.fpt` and `.cdx`, the present lines would still pass, although the maker would have lost its memo and its tags. I write both companions beside `live` and require both to exist after the sweep. With the same faulty sweep, the test would now fail on those two checks. The documented rule is that files of a live maker are kept, so the expectation does not go beyond what is promised.

The last gap is the swap's intent file. The test holds an exclusive `flock` on `~tvaLive.swap` while sweeping and closes the descriptor right afterwards, but never sweeps again, so it shows that the lock protects the file and not that the protection ends. I keep the descriptor open until the checks on the first sweep are done, close it, and sweep a second time. The sweep is documented to remove swap intents that killed makers left, so this one should now go.

For that second sweep I compare the whole folder with `left` after erasing `~tvaLive.swap` from it. This is stricter than asking only whether the intent file is gone: it also requires that a repeated sweep spares everything the first one spared, including the table whose claim is still held. The one dependency on time is the grace period for an empty new table, and the second sweep follows the first almost at once, so that should be no new source of unreliable results.

@@ -1,9 +1,11 @@
 // The removal of files that killed makers left under made names: what a
 // dead maker left goes; what a live maker holds, what it may be creating
 // this moment, what a swap's intent file names and what is not a made file
-// stay.
+// stay. Some makers here are processes of their own, killed for real.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,41 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
+// The file beside a made table that has its name and another extension.
+std::string beside(std::string const& table, char const* extension) {
+    return fs::path(table).replace_extension(extension).string();
+}
+
+// Starts a maker in a process of its own: it claims the made table at
+// `path`, writes it and its tags, and waits to be killed. Returns once the
+// files are written, -1 if they are not. The child inherits open files, so
+// the caller must hold no claim itself.
+pid_t start_maker(std::string const& path) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    pid_t maker = ::fork();
+    if (maker == 0) {
+        write_file(path, "");
+        MadeTableClaim claim;
+        claim.take(path);
+        write_file(path, "header");
+        write_file(beside(path, ".cdx"), "tags");
+        ::alarm(60);  // ends the maker if the test dies first
+        if (::write(report[1], "r", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    char byte;
+    bool ready = maker > 0 && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    return ready ? maker : -1;
+}
+
+void kill_maker(pid_t maker) {
+    ::kill(maker, SIGKILL);
+    ::waitpid(maker, nullptr, 0);
+}
+
 TEST(MadeFiles, MadeNamesAreNewAndRecognisable) {
     std::string a = made_table_path("/x"), b = made_table_path("/x/"), c = aside_table_path("");
     EXPECT_EQ(a.rfind("/x/~tvk", 0), 0u) << a;
@@ -38,6 +75,29 @@
     EXPECT_EQ(c.rfind("~tva", 0), 0u) << c;
     EXPECT_EQ(fs::path(a).extension(), ".dbf");
     EXPECT_NE(a, b);
+}
+
+TEST(MadeFiles, AClaimEndsWhenItsMakerIsKilled) {
+    TempDir dir;
+    std::string doomed = made_table_path(dir.path().string());
+    std::string living = made_table_path(dir.path().string());
+    pid_t first = start_maker(doomed);
+    ASSERT_GT(first, 0);
+    pid_t second = start_maker(living);
+    ASSERT_GT(second, 0);
+    remove_abandoned_made_files(dir.path().string());
+    EXPECT_EQ(files_in(dir.path()).size(), 4u) << "both makers live";
+
+    kill_maker(first);
+    remove_abandoned_made_files(dir.path().string());
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_FALSE(fs::exists(beside(doomed, ".cdx")));
+    EXPECT_TRUE(fs::exists(living));
+    EXPECT_TRUE(fs::exists(beside(living, ".cdx")));
+
+    kill_maker(second);
+    remove_abandoned_made_files(dir.path().string());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "both makers are dead";
 }
 
 TEST(MadeFiles, OnlyWhatADeadMakerLeftIsRemoved) {
@@ -76,6 +136,8 @@
     MadeTableClaim claim;
     claim.take(live);
     write_file(live, "header");
+    write_file(beside(live, ".fpt"), "memo");
+    write_file(beside(live, ".cdx"), "tags");
     age(live);
     std::string live_intent = dir / "~tvaLive.swap";
     write_file(live_intent, "tarvokit");
@@ -85,12 +147,19 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     remove_abandoned_made_files(dir.path().string());
-    ::close(held);
 
     std::set<std::string> left = files_in(dir.path());
     for (Case const& c : cases) EXPECT_EQ(left.count(c.name), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(left.count(fs::path(live).filename().string()), 1u) << "the claimed table";
+    EXPECT_TRUE(fs::exists(beside(live, ".fpt"))) << "the claimed table's memo";
+    EXPECT_TRUE(fs::exists(beside(live, ".cdx"))) << "the claimed table's tags";
     EXPECT_EQ(left.count("~tvaLive.swap"), 1u);
+
+    // Without its lock the intent file is a dead swap's; the rest stays.
+    ::close(held);
+    remove_abandoned_made_files(dir.path().string());
+    left.erase("~tvaLive.swap");
+    EXPECT_EQ(files_in(dir.path()), left);
 }
 
 }  // namespace
